Opening a help topic does more work than it needs to, and programs ask for topics often, for instance to explain the item the user has picked. A help file whose name is already written exactly as on disk still goes through case-insensitive matching. The directories of both the owner's module and the program are worked out even when the first one has the file, and a shared directory is searched twice when it does not. The text of the shown topic is also copied out of a help file that is about to be discarded. Please cut this waste, and keep which file is found and what is shown unchanged.

WinHelp with HELP_CONTEXT is the call that matters for speed here. Programs use it to explain whatever the user has just pointed at, so it runs again and again during a session, usually with the same file name. Every such call goes through Locate to find the file and, when the topic is found, through TopicPage to build the page, and both do work that has no influence on the result.

Locate starts with ResolvePath(name) and only then asks IsFile whether the answer is a regular file. ResolvePath exists to match names without regard to case, and it does so by reading directories. For a name that exists exactly as written, its contract says that the path comes back merely translated, so the matching is wasted. How much it costs for an exact name depends on its implementation, which I would still have to check, but a single stat is probably cheaper than resolving every component of the path.

The second waste is the dirs array. It is filled before the loop starts, so ModuleDirectory runs for the owner's module and for the program even when the first candidate is the right one. When the owner's window belongs to the program itself, both entries hold the same directory. A file that is missing there is then resolved and tested a second time, with the same outcome.

The third waste is in TopicPage. It assigns topic.title and topic.paragraphs from a const Topic, which copies each paragraph string. For the page that PageFor returns, the parsed file has no further use after that statement, so those strings could simply change owner.

For the lookup I want a small helper, FindFile, that takes a translated path and tries it as written with IsFile. Only if that fails does it call ResolvePath. If the resolved path equals the one just tried, nothing matched differently and a second stat would repeat the first, so it reports no file. Locate can then use the same helper for the name as given and for both module directories.

It would be tempting to go further and test the exact name in all three places before resolving any of them, because that would avoid most directory reads. That would change which file wins, though. Today a file in the current directory that differs only in case is preferred over an exact match beside the program. I therefore keep the search order and apply the shortcut within each place separately. Remembering the parsed file between calls is another possibility, but it raises the question of when a changed file on disk is noticed, and I do not want to bring that in here.

In Locate the translated name is computed first and passed to FindFile. Passing it instead of the raw name makes no difference to the resolution, because ResolvePath translates separators anyway, and it means that a name written with '\' can also take the short path. An absolute path still names one place only, so the function returns after that first attempt whether it succeeded or not. The check for an empty name stays ahead of translated.front(), so that call remains safe.

The owner's directory is then computed and tried, and the program's directory is asked for only when that search has failed. If it is empty or equal to ownerDir, the search ends. The comparison is a plain string comparison, so two spellings of one directory, for example through a link, are still searched twice. That costs time but cannot give a wrong answer. With a null owner, ownerDir is empty and only the program's directory is tried, as today.

Take a window of the program itself, a program in /opt/app, and the name "shelldemo.hlp", which exists only beside the program. The present lines call ResolvePath twice, IsFile twice and ModuleDirectory twice. The new lines call ResolvePath once, for the current directory, IsFile twice and ModuleDirectory once. If the file is missing altogether, the present lines make three ResolvePath calls and three IsFile calls, because /opt/app is searched twice. The new lines make two of each, given that nothing matches in another case.

For an absolute name such as /opt/app/help/a.hlp that exists as written, ResolvePath is no longer called at all and one IsFile call settles it. The price falls on names whose case is wrong: /opt/app/help/A.HLP for the same file needs one resolution as before, but two IsFile calls instead of one. I accept that, because one extra stat is small beside the matching that such a name requires in any case.

For the page, TopicPage takes its Topic by value and moves the title and paragraphs out of it. HELP_HELPONHELP passes a topic of the built-in help, which has to survive, and a const Topic passed this way is still copied once. PageFor can move its topic in, so a topic with 40 paragraphs costs no string copies where it costs 41 today, counting the title. The topic pointer is const because Find and Contents return const pointers, so I go back to the element through its index in file->topics. I prefer that to a const_cast, and it is sound as long as both functions point into that vector, which their declarations indicate. Of the help file, the caption reads only file.title, which the move does not touch. The code relies on std::move, so I include <utility> directly.

Tests should pin down results rather than call counts. Worth covering are an exact name, a name in the wrong case, a name with '\', and a relative name found only beside the program. A further case should have a differently cased file in the current directory and an exact one beside the program, and expect the former. For the moved topic, showing the same context twice should give the same title and paragraphs each time, and so should showing HELP_HELPONHELP twice, since its text must not be emptied by the first call.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "help/help_file.h"
 #include "help/help_on_help.h"
@@ -30,6 +31,21 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The regular file a translated path names, or nothing. The path is tried as written first: it is
+// what ResolvePath would give back for an existing file, without the matching of names that
+// ResolvePath does in the directories.
+std::optional<std::string> FindFile(const std::string& path) {
+    if (IsFile(path)) {
+        return path;
+    }
+    std::string resolved = ResolvePath(path);
+    // A path that comes back unchanged has just been tried.
+    if (resolved == path || !IsFile(resolved)) {
+        return std::nullopt;
+    }
+    return resolved;
+}
+
 // "/app/help/a.hlp" gives "/app/help". A path without a slash gives an empty string, which Locate
 // skips.
 std::string DirectoryOf(const std::string& path) {
@@ -50,29 +66,28 @@
     if (name.empty()) {
         return std::nullopt;
     }
-    std::string given = ResolvePath(name);
-    if (IsFile(given)) {
-        return given;
-    }
     std::string translated = TranslatePath(name);
+    std::optional<std::string> found = FindFile(translated);
     // An absolute path names one place only, so it is not looked for in the module directories.
-    if (translated.front() == '/') {
-        return std::nullopt;
+    if (found || translated.front() == '/') {
+        return found;
     }
     // The owner's module comes before the program, so a library's own help file wins over one of
     // the same name beside the program.
-    std::string dirs[] = {owner ? ModuleDirectory(GetWindowInstance(owner)) : std::string(),
-                          ModuleDirectory(nullptr)};
-    for (const std::string& dir : dirs) {
-        if (dir.empty()) {
-            continue;
-        }
-        std::string candidate = ResolvePath(JoinPath(dir, translated));
-        if (IsFile(candidate)) {
-            return candidate;
+    std::string ownerDir = owner ? ModuleDirectory(GetWindowInstance(owner)) : std::string();
+    if (!ownerDir.empty()) {
+        found = FindFile(JoinPath(ownerDir, translated));
+        if (found) {
+            return found;
         }
     }
-    return std::nullopt;
+    // The program's directory is worked out only when it is needed. It is often the owner's
+    // directory too, and that one has just been searched.
+    std::string programDir = ModuleDirectory(nullptr);
+    if (programDir.empty() || programDir == ownerDir) {
+        return std::nullopt;
+    }
+    return FindFile(JoinPath(programDir, translated));
 }
 
 std::string Quoted(const std::string& name) {
@@ -90,12 +105,14 @@
     return page;
 }
 
-Page TopicPage(const HelpFile& file, const Topic& topic, const std::string& name) {
+// The topic is taken by value, so a caller that is done with its help file can move the topic in
+// and the paragraphs are not copied.
+Page TopicPage(const HelpFile& file, Topic topic, const std::string& name) {
     Page page;
     // The file name stands in for the title in the caption when the help file has none.
     page.caption = Cp("Справка - ") + (file.title.empty() ? name : file.title);
-    page.title = topic.title;
-    page.paragraphs = topic.paragraphs;
+    page.title = std::move(topic.title);
+    page.paragraphs = std::move(topic.paragraphs);
     return page;
 }
 
@@ -137,7 +154,10 @@
                                                Cp(" нет раздела с номером ") +
                                                std::to_string(*context) + ".");
     }
-    return TopicPage(*file, *topic, name);
+    // The parsed file is not used after this, so the topic is moved out of it. Find and Contents
+    // give a const pointer into topics; the index leads back to the element itself.
+    Topic& chosen = file->topics[std::size_t(topic - file->topics.data())];
+    return TopicPage(*file, std::move(chosen), name);
 }
 
 }  // namespace
